On the values screen, deleting a record and clearing all values are offered only as toolbar buttons, so a menu user finds no trace of either command. The File menu should offer both, worded like the buttons in English and French, and doing exactly what the buttons do.

The screen's commands are also awkward to extend. A button's picture, its wording and what it does are set up in separate places, with the trend and import actions handled apart from the rest. Please keep these descriptions together. Existing commands, shortcuts, wording and Tab order must stay as they are.

The toolbar has buttons for new, open, save, delete, compare, trend and clear. In the present connections, five of these have a menu counterpart: `tbNew` goes with `mnuNew`, `tbOpen` with `mnuOpen`, `tbSave` with `mnuSave`, `tbCompare` with `mnuReport`, and `tbTrend` with `mnuTrend`. `tbDelete` and `tbClear` have none. The constructor admits this in a comment, which gives it as the reason why the toolbar can be reached with Tab.

Reaching those buttons with Tab works, but it is a long way round. The toolbar comes last in the Tab chain, after `btnBack`, which itself follows the definition labels. Someone who looks through the menus has no hint that the two commands exist. The right home for them is the File menu, next to the other record commands.

Adding two menu items in the present style would touch several places for each one: creation and insertion, a `connect`, and a `setText` in `subApplyCaptions`. A toolbar button is spread in a similar way, because its icon is set in the constructor, its text id sits in a local array in `subLoadToolbarToolTip`, and its slot is connected elsewhere. `tbTrend` needs its own block in each of these places, including its own `setTabOrder` call. That scatter makes it easy for a command to end up on one surface and not the other, so I want to fix the arrangement together with the gap.

My plan is to describe the static facts in tables at the top of the file. `kToolButtons` gives each button's action name, text id and standard icon. `kMenuTitles` and `kMenuItems` give the text ids of the menus and their items. The constructor then has one list of commands, where each entry holds the toolbar action, the menu action and the function to run. A missing counterpart is a visible `nullptr` in that list.

The tables refer to actions by object name and not by pointer. The form's actions are members of `ui`, while `mnuImport`, `tbTrend` and their like are members of the screen, so a static table of member pointers would need two kinds of entry. The names work for both kinds, because generated form code gives each action its member name as object name, and the actions made in code already call `setObjectName`. The cost is that a misspelt name gives a null pointer, which fails as soon as the screen is constructed or loaded and so cannot go unnoticed.

The functions to run stay inside the constructor. `subReturn` and `subSwitchLanguage` are private, so a table at namespace level could not name them, whereas lambdas written in the constructor can. I store them as `std::function<void()>`, which also covers the entries that need no `this`, such as the help and about commands. That needs `<functional>`. Another option would be to place `tbDelete` and `tbClear` themselves in the menu, but the screen keeps separate `tb` and `mnu` actions for every other command, and I prefer to follow that.

Order matters in the constructor. The code-made actions must exist before the icon loop looks up `tbTrend`, and before the toolbar loop sets the Tab order. I therefore create them right after `SetMainScreen(true)`. Today `tbTrend` is inserted after the toolbar loop has run, which is why it needs a separate focus policy and a `setTabOrder` from Compare. When it is already in the toolbar, the loop handles it like any other button.

The resulting Tab chain should be the same. The present comments place `tbTrend` right after Compare and before Clear, and the action is inserted before `ui->tbClear`. Walking the toolbar's actions then gives Compare, trend, Clear, which is the chain that the extra `setTabOrder` call produces now. The comment above the loop has to change, because its statement that Delete and Clear all have no menu item becomes false.

In the File menu, the present code inserts import, import from books, the template and one separator before `mnuReturn`. The new sequence there is those three items, a separator, `mnuDelete`, `mnuClear`, another separator, then `mnuReturn`. The two commands that discard amounts are thus set apart from both the import items and the return command. I give them no shortcut, because an accidental key press should not start a deletion. Ctrl+L and Ctrl+Shift+L stay with the two import items.

For wording I reuse ids 946 and 950, which already name the two buttons. `subApplyCaptions(1)` asks for every menu text with language 1, so `mnuDelete` gets `Txt(946, 1)`, the French text of the button. Today the same call has no delete item to caption. After a switch back, `subApplyCaptions(0)` gives `Txt(946, 0)`. No new string is needed, and the item and the button cannot drift apart in wording.

As an example of behaviour, take a user who triggers the delete command. Under the present lines the only action connected to `subDelete_Firm_Record` is `tbDelete`. Under the new lines `tbDelete` and `mnuDelete` share one entry, so both run the same function, and the flow's own question still comes first. Likewise `tbClear` and `mnuClear` both run `subSetAllValuesToZero`, which moves the focus only if `values::ClearAll` reports that it cleared.

A few things deliberately stay out of the tables. `btnBack` is a push button and not an action, so its connection and tooltip remain separate lines. "English" and "Français" are fixed names that do not come from the text table, so their `setText` calls also stay. The null checks around `mnuImport`, `mnuTemplate`, `mnuTrend` and `tbTrend` can go, because the constructor always creates these actions and nothing sets captions before it has finished.

Callers should see no difference apart from the two menu items. The public pointers `tbTrend`, `mnuTrend`, `mnuImport`, `mnuImportBooks` and `mnuTemplate` are still assigned in the constructor with the same object names. `subLoadToolbarToolTip` still sets the text and the tooltip of every button in the current language, and `tbTrend` still gets id 2058 while its menu item keeps 2056.

A test should find `mnuDelete` and `mnuClear` among the File menu's actions, and check that their texts equal those of `tbDelete` and `tbClear` before and after a language switch. It should trigger each item with a scripted message service and compare the outcome with that of the button, including a declined question. It is also worth pinning down that each toolbar button has an icon and a tooltip, and that Tab goes from Compare to trend to Clear, since the trend button now gets its place from the common loop.

@@ -6,7 +6,9 @@
  * subtotals on Enter or when a box is left. The record moves between the controls and RecordTexts
  * through fncRecordFromControls and subWriteValues. The store, import, compare and trend actions
  * pass *this to the values flow. mblnDataChanged tracks unsaved edits, and several methods that
- * rewrite controls without a user edit restore or reset it afterwards.
+ * rewrite controls without a user edit restore or reset it afterwards. The pictures and text ids
+ * of the toolbar and the menus are in kToolButtons, kMenuTitles and kMenuItems; the constructor
+ * ties each command to its button and its menu item in one list.
  */
 #include "enterprise/ui/frmMyValues.h"
 
@@ -40,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace zorva {
 
@@ -64,6 +67,62 @@
     Field::TotLiabShareEq, Field::CurrentAssets, Field::CurrentLiabilities, Field::OperatingRevenue, Field::Sales,
     Field::GrossProfit, Field::OperatingProfit, Field::InterestExpense, Field::PretaxProfit, Field::ProfitAfterTax};
 
+// A toolbar button, by the object name of its action: the id of the text that
+// names it (its tooltip as well) and its picture from the platform's standard
+// set.
+struct ToolButton {
+    const char* name;
+    int textId;
+    QStyle::StandardPixmap icon;
+};
+const ToolButton kToolButtons[] = {
+    {"tbNew", 940, QStyle::SP_FileIcon},
+    {"tbOpen", 942, QStyle::SP_DialogOpenButton},
+    {"tbSave", 944, QStyle::SP_DialogSaveButton},
+    {"tbDelete", 946, QStyle::SP_TrashIcon},
+    {"tbCompare", 948, QStyle::SP_FileDialogContentsView},
+    {"tbTrend", 2058, QStyle::SP_FileDialogDetailedView},
+    {"tbClear", 950, QStyle::SP_DialogResetButton},
+};
+
+// A menu or a menu item, by object name, with the id of its text.
+struct MenuText {
+    const char* name;
+    int textId;
+};
+const MenuText kMenuTitles[] = {
+    {"mnuFile", 496},
+    {"mnuView", 460},
+    {"mnuLanguage", 500},
+    {"mnuHelp", 298},
+};
+// Delete and Clear all share the texts of their toolbar buttons. The two
+// language items are not here: their names are the same in both languages.
+const MenuText kMenuItems[] = {
+    {"mnuNew", 532},
+    {"mnuSave", 536},
+    {"mnuOpen", 528},
+    {"mnuImport", 1852},
+    {"mnuImportBooks", 2962},
+    {"mnuTemplate", 1854},
+    {"mnuDelete", 946},
+    {"mnuClear", 950},
+    {"mnuReturn", 498},
+    {"mnuReturnSearch", 558},
+    {"mnuExit", 328},
+    {"mnuDefinition", 334},
+    {"mnuReport", 540},
+    {"mnuTrend", 2056},
+    {"mnuContents", 562},
+    {"mnuTechnical", 564},
+    {"mnuAbout", 380},
+};
+
+// The action of a table entry, from the form file or made by the constructor.
+QAction* namedAction(const QObject& screen, const char* name) {
+    return screen.findChild<QAction*>(QString::fromLatin1(name));
+}
+
 // The two placeholders of the name box.
 bool isPlaceholder(const std::string& name) { return name == Txt(544, 0) || name == Txt(544, 1); }
 
@@ -73,14 +132,33 @@
     ui->setupUi(this);
     SetMainScreen(true);
 
-    // Toolbar pictures from the platform's standard set.
-    QStyle* st = style();
-    ui->tbNew->setIcon(st->standardIcon(QStyle::SP_FileIcon));
-    ui->tbOpen->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
-    ui->tbSave->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    ui->tbDelete->setIcon(st->standardIcon(QStyle::SP_TrashIcon));
-    ui->tbCompare->setIcon(st->standardIcon(QStyle::SP_FileDialogContentsView));
-    ui->tbClear->setIcon(st->standardIcon(QStyle::SP_DialogResetButton));
+    // The actions that are made in code. They come first, so that the icons and the Tab order
+    // below cover them too. Their texts are set in subApplyCaptions and subLoadToolbarToolTip.
+    auto newAction = [this](QWidget* bar, QAction* before, const char* name,
+                            const QKeySequence& shortcut = QKeySequence()) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        bar->insertAction(before, action);
+        return action;
+    };
+    // File menu, before Return: the imports and the template, then Delete and Clear all, each
+    // group with a separator after it.
+    mnuImport = newAction(ui->mnuFile, ui->mnuReturn, "mnuImport", QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuImportBooks =
+        newAction(ui->mnuFile, ui->mnuReturn, "mnuImportBooks", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    mnuTemplate = newAction(ui->mnuFile, ui->mnuReturn, "mnuTemplate");
+    ui->mnuFile->insertSeparator(ui->mnuReturn);
+    QAction* mnuDelete = newAction(ui->mnuFile, ui->mnuReturn, "mnuDelete");
+    QAction* mnuClear = newAction(ui->mnuFile, ui->mnuReturn, "mnuClear");
+    ui->mnuFile->insertSeparator(ui->mnuReturn);
+    // The trend report: after Compare on the toolbar, and at the end of the View menu, where a
+    // null position puts it.
+    tbTrend = newAction(ui->tbToolbar, ui->tbClear, "tbTrend");
+    mnuTrend = newAction(ui->mnuView, nullptr, "mnuTrend");
+
+    for (const ToolButton& button : kToolButtons)
+        namedAction(*this, button.name)->setIcon(style()->standardIcon(button.icon));
 
     // Labels that open a definition look like labels, with a hint of a link.
     ui->centralwidget->setStyleSheet(
@@ -127,7 +205,8 @@
     }
     setTabOrder(previous, ui->btnBack);
     previous = ui->btnBack;
-    // The toolbar can be reached with Tab too: Delete and Clear all have no menu item.
+    // The toolbar can be reached with Tab too, button by button in the order shown. The trend
+    // button is already in its place before Clear.
     for (QAction* action : ui->tbToolbar->actions()) {
         // widgetForAction gives null for an action with no button; separators are skipped as well.
         QWidget* button = ui->tbToolbar->widgetForAction(action);
@@ -144,65 +223,40 @@
     // subFillYears restores the flag.
     connect(ui->cboYear, &QComboBox::editTextChanged, this, [this] { mblnDataChanged = true; });
 
-    connect(ui->tbNew, &QAction::triggered, this, [this] { subStart_New_Firm_Record(); });
-    connect(ui->tbOpen, &QAction::triggered, this, &frmMyValues::subOpen_Existing_Firm_Record);
-    connect(ui->tbSave, &QAction::triggered, this, [this] { subSave_Firm_Record(false); });
-    connect(ui->tbDelete, &QAction::triggered, this, &frmMyValues::subDelete_Firm_Record);
-    connect(ui->tbCompare, &QAction::triggered, this, &frmMyValues::subView_Comparison_Report);
-    connect(ui->tbClear, &QAction::triggered, this, &frmMyValues::subSetAllValuesToZero);
-
-    connect(ui->mnuNew, &QAction::triggered, this, [this] { subStart_New_Firm_Record(); });
-    connect(ui->mnuSave, &QAction::triggered, this, [this] { subSave_Firm_Record(false); });
-    connect(ui->mnuOpen, &QAction::triggered, this, &frmMyValues::subOpen_Existing_Firm_Record);
-    // The Import, Import books and template actions are made in code and inserted before Return,
-    // with a separator after them. Their texts are set in subApplyCaptions.
-    mnuImport = new QAction(this);
-    mnuImport->setObjectName("mnuImport");
-    mnuImport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    ui->mnuFile->insertAction(ui->mnuReturn, mnuImport);
-    connect(mnuImport, &QAction::triggered, this, &frmMyValues::subImport_Statement);
-    mnuImportBooks = new QAction(this);
-    mnuImportBooks->setObjectName("mnuImportBooks");
-    mnuImportBooks->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    ui->mnuFile->insertAction(ui->mnuReturn, mnuImportBooks);
-    connect(mnuImportBooks, &QAction::triggered, this, &frmMyValues::subImport_Books);
-    mnuTemplate = new QAction(this);
-    mnuTemplate->setObjectName("mnuTemplate");
-    ui->mnuFile->insertAction(ui->mnuReturn, mnuTemplate);
-    ui->mnuFile->insertSeparator(ui->mnuReturn);
-    connect(mnuTemplate, &QAction::triggered, this, &frmMyValues::subOpen_Statement_Template);
-    connect(ui->mnuReport, &QAction::triggered, this, &frmMyValues::subView_Comparison_Report);
-    // The trend report: after Compare on the toolbar, after the comparison in the View menu.
-    tbTrend = new QAction(this);
-    tbTrend->setObjectName("tbTrend");
-    tbTrend->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    ui->tbToolbar->insertAction(ui->tbClear, tbTrend);
-    mnuTrend = new QAction(this);
-    mnuTrend->setObjectName("mnuTrend");
-    // A null position in insertAction appends the action at the end of the View menu.
-    ui->mnuView->insertAction(nullptr, mnuTrend);
-    if (QWidget* button = ui->tbToolbar->widgetForAction(tbTrend)) {
-        button->setFocusPolicy(Qt::TabFocus);
-        // Puts the trend button right after Compare in the Tab chain, matching its place on the
-        // toolbar, since it was inserted before Clear.
-        setTabOrder(ui->tbToolbar->widgetForAction(ui->tbCompare), button);
-    }
-    connect(tbTrend, &QAction::triggered, this, &frmMyValues::subView_Trend_Report);
-    connect(mnuTrend, &QAction::triggered, this, &frmMyValues::subView_Trend_Report);
-    // Return in the menu goes to the main menu; Return to search and the Back button both go to
-    // the search screen.
-    connect(ui->mnuReturn, &QAction::triggered, this, [this] { subReturn(false); });
-    connect(ui->mnuReturnSearch, &QAction::triggered, this, [this] { subReturn(true); });
+    // Each command once: its toolbar button, its menu item and what both of them do. A command
+    // without a button has null there.
+    const struct {
+        QAction* button;
+        QAction* item;
+        std::function<void()> run;
+    } commands[] = {
+        {ui->tbNew, ui->mnuNew, [this] { subStart_New_Firm_Record(); }},
+        {ui->tbOpen, ui->mnuOpen, [this] { subOpen_Existing_Firm_Record(); }},
+        {ui->tbSave, ui->mnuSave, [this] { subSave_Firm_Record(false); }},
+        {ui->tbDelete, mnuDelete, [this] { subDelete_Firm_Record(); }},
+        {ui->tbCompare, ui->mnuReport, [this] { subView_Comparison_Report(); }},
+        {tbTrend, mnuTrend, [this] { subView_Trend_Report(); }},
+        {ui->tbClear, mnuClear, [this] { subSetAllValuesToZero(); }},
+        {nullptr, mnuImport, [this] { subImport_Statement(); }},
+        {nullptr, mnuImportBooks, [this] { subImport_Books(); }},
+        {nullptr, mnuTemplate, [this] { subOpen_Statement_Template(); }},
+        // Return in the menu goes to the main menu; Return to search and the Back button both go
+        // to the search screen.
+        {nullptr, ui->mnuReturn, [this] { subReturn(false); }},
+        {nullptr, ui->mnuReturnSearch, [this] { subReturn(true); }},
+        {nullptr, ui->mnuExit, [this] { close(); }},
+        // The definition window comes up beside the screen, which stays as it is.
+        {nullptr, ui->mnuDefinition, [] { gsubOpenIndustryDef(CurrentChoice().industry.naics); }},
+        {nullptr, ui->mnuEnglish, [this] { subSwitchLanguage(0); }},
+        {nullptr, ui->mnuFrench, [this] { subSwitchLanguage(1); }},
+        {nullptr, ui->mnuContents, [] { gsubLaunchHelpTopic("Contents", HelpTopic::kValues); }},
+        {nullptr, ui->mnuTechnical, [] { gsubLaunchHelpFile("Tech"); }},
+        {nullptr, ui->mnuAbout, [] { navigator().ShowAbout(); }},
+    };
+    for (const auto& command : commands)
+        for (QAction* action : {command.button, command.item})
+            if (action) connect(action, &QAction::triggered, this, [run = command.run] { run(); });
     connect(ui->btnBack, &QPushButton::clicked, this, [this] { subReturn(true); });
-    connect(ui->mnuExit, &QAction::triggered, this, [this] { close(); });
-    // The definition window comes up beside the screen, which stays as it is.
-    connect(ui->mnuDefinition, &QAction::triggered, this,
-            [] { gsubOpenIndustryDef(CurrentChoice().industry.naics); });
-    connect(ui->mnuEnglish, &QAction::triggered, this, [this] { subSwitchLanguage(0); });
-    connect(ui->mnuFrench, &QAction::triggered, this, [this] { subSwitchLanguage(1); });
-    connect(ui->mnuContents, &QAction::triggered, this, [] { gsubLaunchHelpTopic("Contents", HelpTopic::kValues); });
-    connect(ui->mnuTechnical, &QAction::triggered, this, [] { gsubLaunchHelpFile("Tech"); });
-    connect(ui->mnuAbout, &QAction::triggered, this, [] { navigator().ShowAbout(); });
 }
 
 frmMyValues::~frmMyValues() { delete ui; }
@@ -325,47 +379,24 @@
     }
     ui->lblIndustry->setAccessibleName(ui->lblIndustry->text());
 
-    ui->mnuFile->setTitle(t(496));
-    ui->mnuNew->setText(t(532));
-    ui->mnuSave->setText(t(536));
-    ui->mnuOpen->setText(t(528));
-    if (mnuImport) mnuImport->setText(t(1852));
-    if (mnuImportBooks) mnuImportBooks->setText(t(2962));
-    if (mnuTemplate) mnuTemplate->setText(t(1854));
-    ui->mnuReturn->setText(t(498));
-    ui->mnuReturnSearch->setText(t(558));
-    ui->mnuExit->setText(t(328));
-    ui->mnuView->setTitle(t(460));
-    ui->mnuDefinition->setText(t(334));
-    ui->mnuReport->setText(t(540));
-    if (mnuTrend) mnuTrend->setText(t(2056));
-    ui->mnuLanguage->setTitle(t(500));
+    for (const MenuText& menu : kMenuTitles)
+        findChild<QMenu*>(QString::fromLatin1(menu.name))->setTitle(t(menu.textId));
+    for (const MenuText& item : kMenuItems) namedAction(*this, item.name)->setText(t(item.textId));
     // The language names are written in their own language and not taken from the text table, so
     // each stays the same whichever language is active.
     ui->mnuEnglish->setText("English");
     ui->mnuFrench->setText(QString::fromUtf8("Français"));
-    ui->mnuHelp->setTitle(t(298));
-    ui->mnuContents->setText(t(562));
-    ui->mnuTechnical->setText(t(564));
-    ui->mnuAbout->setText(t(380));
 }
 
 void frmMyValues::subLoadToolbarToolTip() {
-    const struct {
-        QAction* action;
-        int id;
-    } tools[] = {{ui->tbNew, 940},     {ui->tbOpen, 942},    {ui->tbSave, 944},
-                 {ui->tbDelete, 946},  {ui->tbCompare, 948}, {ui->tbClear, 950}};
-    for (const auto& tool : tools) {
+    for (const ToolButton& button : kToolButtons) {
+        QAction* action = namedAction(*this, button.name);
+        const QString text = qs(Txt(button.textId));
         // The text names the button for assistive technology as well.
-        tool.action->setText(qs(Txt(tool.id)));
-        tool.action->setToolTip(qs(Txt(tool.id)));
+        action->setText(text);
+        action->setToolTip(text);
     }
     ui->btnBack->setToolTip(qs(Txt(352)));
-    if (tbTrend) {
-        tbTrend->setText(qs(Txt(2058)));
-        tbTrend->setToolTip(qs(Txt(2058)));
-    }
 }
 
 void frmMyValues::subFillYears() {
